When a check fails in numbersReadAPointInAnyLocale, the test function returns while the German locale is still the application's default, so the test functions after it run under a locale they never asked for. The previous default locale should come back however that test ends, so that one failure does not distort later results.

numbersReadAPointInAnyLocale keeps the current default in `saved`, sets German/Germany with `QLocale::setDefault`, and restores `saved` in its last statement. Between those two points stand several `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks. In Qt Test, a failing check logs the failure and returns from the function, so the final `QLocale::setDefault(saved)` is reached only when every check has passed. The default locale belongs to the whole process, and a fresh window for the next test function does not reset it.

Suppose `search(d, "1k")` gives false because no answer came in time. Under the present lines `QVERIFY` returns at once, the default stays German/Germany, and everyControlHasAnAccessibleName, which follows, starts with it. Any later failure that depends on the locale would then look like a second fault. With the new lines the same `QVERIFY` still fails and still returns, but leaving the function destroys `german`, whose destructor restores the earlier default. When all checks pass, for example when "2.5" is accepted and "2,5" is refused with the 容差 message, both forms end with the earlier default in place.

The restoring has to be tied to the scope, because calling `setDefault` before each check that might return would be easy to forget when a check is added. A small class next to the other helpers does this. Its member `saved_` is default-constructed, so it takes the current default before the constructor body changes it. I delete copying, since a copy would hold the same saved locale and restore it a second time, whenever the copy is destroyed. Qt's `qScopeGuard` would also work, but a named class keeps the change and the restoring together, and the test then needs one line for both.

`german` is declared before `d`, so the dialog is destroyed first, while the German locale is still set. Until now a passing run restored the locale before destroying the dialog; I expect no effect from that, since no check runs at that point. The checks themselves stay as they are. The failure path needs no test of its own, because exercising it would take a check that fails on purpose.

@@ -69,6 +69,20 @@
     }
     return texts;
 }
+
+// Another default locale for as long as this lives. A failed check leaves its
+// test function at once; the destructor puts the old locale back even then, so
+// that the tests after it run in the locale they expect.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body changes it
+};
 
 } // namespace
 
@@ -312,8 +326,7 @@
 
     // Numbers are read with "." whatever the desktop's locale.
     void numbersReadAPointInAnyLocale() {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
         DesignDialog d(*calc::entryForId("rc1"));
         child<QLineEdit>(d, "resistorTolerance")->setText(QStringLiteral("2.5"));
         QVERIFY(search(d, "1k"));
@@ -328,7 +341,6 @@
         auto* status = child<QLabel>(d, "statusLabel");
         QVERIFY2(status->text().contains(QStringLiteral("容差")), qPrintable(status->text()));
         QCOMPARE(child<QTableWidget>(d, "candidateTable")->rowCount(), 0);
-        QLocale::setDefault(saved);
     }
 
     void everyControlHasAnAccessibleName() {
